The suffix walk in CreateSuccessors steps to the next context in two different spots, and a separate flag records whether the caller's state is still unused. Make the walk read as one uniform step per level, with the same contexts built, so stored streams stay readable.

When `p` is nonzero, the present code moves `z` to its suffix before the loop, and the first pass skips the block guarded by `!have_p`. When `p` is 0, that same move happens inside the block, followed by a check of `z` and a lookup of the symbol's state. After the first pass `have_p` is false for good, so it only describes one pass, yet a reader has to carry it through the whole loop to see that both paths climb exactly one level per pass.

The flag holds nothing that `p` cannot say itself, since 0 already means that no state is known. I therefore move `z` to its suffix at the top of every pass and do the lookup only if `p` is 0. The price is that `p` must go back to 0 after a state is listed, because otherwise the next level would reuse the state of the level below. Moving the lookup into a helper would also shorten the block, but it would leave the doubled step and the flag in place.

Take `z` at 2400 with suffix 3600, whose own suffix is 4800, and `p` at 3602 with `u` as its successor. Today `z` becomes 3600 before the loop, 3602 is listed without a lookup, and the second pass moves to 4800 and looks the symbol up there. In the new form the first pass moves to 3600 and keeps 3602, then `p` is cleared, and the second pass does the same move and lookup at 4800. With `p` at 0 from the start, both forms go to 3600 and look the symbol up there.

One detail differs on paper: the check for `z` being 0 now also covers a state that the caller passes. Such a state belongs to the suffix context, so that suffix should exist and the check should not fire for a sound model. The limit of 16 listed states and both exits of the loop stay as they are. A test should pin the encoded bytes of an input that makes the walk climb several levels, both with and without a state from the caller, and decode them again, because a different chain of contexts would alter the predictions.

@@ -502,18 +502,12 @@
     if (z == 0) return false;
   }
   if (search) {
-    // A p from the caller belongs to the suffix, so z moves there with it and the first lookup is
-    // saved.
-    bool have_p = p != 0;
-    if (have_p) z = Suffix(z);
+    // A p from the caller belongs to the first suffix and saves the lookup there.
     for (;;) {
-      if (!have_p) {
-        z = Suffix(z);
-        if (z == 0) return false;
-        p = NumStats(z) == 1 ? OneState(z) : FindState(z, symbol);
-        if (p == 0) return false;
-      }
-      have_p = false;
+      z = Suffix(z);
+      if (z == 0) return false;
+      if (p == 0) p = NumStats(z) == 1 ? OneState(z) : FindState(z, symbol);
+      if (p == 0) return false;
       // A state that leads elsewhere already has its real context, which becomes the suffix for
       // the new ones. States still leading to u are listed to get one each.
       if (Successor(p) != u) {
@@ -523,6 +517,8 @@
       if (count == 16) return false;
       listed[count++] = p;
       if (Suffix(z) == 0) break;
+      // The next level has a state of its own, which must be looked up.
+      p = 0;
     }
   }
 
